The project-file code for calculator 71 repeats itself. The steps that hide, place, size, resize and show the panel exist twice, with the same four numbers, so a change to one copy can easily miss the other. The ring and input counts are also typed as bare numbers in several places, and saving mixes reading the panel with writing the file. Please give the placement steps a single home, and let saving and loading share one in-memory form of the section. Saved files, opened projects and the order of panel operations must stay exactly as they are today.

The clearest duplication is the panel placement. `place_and_lay_out` hides the panel, sets Top 90, Left 8, Height 500 and Width 785, calls `equipment_setup(1)`, resizes the panel and displays it. Further on, `openfile_spl` has a branch for type 12 with `m7_relayout` equal to 1, and that branch spells out the same eight calls in the same order. The single difference is that it calls `equipment_setup(0)`.

That one argument is probably why the copy exists, because the helper hard-codes the 1 and the branch could not use it. The cost is that the numbers have to agree by hand. If someone changes the height in the helper alone, a type 12 project is first laid out at the new height and then put back to 500 whenever the relayout branch runs. Other types would keep the new height, so the mismatch could easily go unnoticed.

I therefore pass the argument through and call the helper `place_and_set_up(int reset)`. The old name would be misleading, since with 0 the helper only runs the type, whereas `equipment_setup` empties the panel and lays it out when its argument is 1. The comment above the helper has to state both cases, and it keeps the warning that the type must be selected before a call with 1.

An alternative is to extract only the four attribute calls and leave hiding, resizing and displaying at both sites. I prefer to keep the whole sequence together, because its order matters: the size is set before the set-up call, the resize follows it, and all of this happens while the panel is hidden. A helper for the geometry alone would still leave that order written twice.

The second weakness is the section itself. Loading already goes through the `Section` struct, but `savefile_spl` ignores it and alternates between querying controls and printing. The restore loops in `openfile_spl` then repeat the counts 12 and 23, which the struct also spells out. Saving and loading are meant to be mirror images, and that is hard to see when only one of them uses the struct.

I add `section_from_panel`, which fills a `Section` from the controls, and `restore_values`, which puts a `Section` back on the panel. `savefile_spl` then takes a `Section` and prints its fields in file order. The two helpers sit next to each other and index the same tables, so a reader can compare the directions directly. I also considered one templated visitor for both directions, but loading selects the type and the kind separately, ahead of the other values, and a visitor would need exceptions for that.

The counts become `kRingCount` and `kRealCount`, computed from `kRingLines` and `kRealLines`. The array sizes in the struct and the bounds of the loops then follow the tables. `sizeof` is enough for this and needs no extra header. The tables keep their contents and order, because that order is the file format.

The saved text has to be identical. Take an input that holds 1.21 and a switch that is on. Today the value is read as a float, widened to double and printed with `%e`, which gives `1.210000e+00`, and the switch gives `1`. With the struct in between, the value is stored in a float member and widened in the same way when it is printed, so the lines are again `1.210000e+00` and `1`. A ring without items still gives `0`, because `section_from_panel` uses `ring_value_or_zero` for the type and for the rings. The switch field starts at 0 in the struct, just as the local `toggle` does now.

For loading, take a type 12 section while `m7_relayout` is 1. At present the branch hides the panel, sets 90, 8, 500 and 785, calls `equipment_setup(0)`, resizes, displays and clears the flag. Afterwards `place_and_set_up(0)` makes those same calls in that order, and the branch still clears the flag itself. For type 5 the else path calls `equipment_setup(0)` on its own, both now and afterwards. The first layout of a loaded section and the fallback for an unreadable one both pass 1, as the helper does today.

Two details of the restore step must survive the move. The ring loop starts at index 1, because `rings[0]` is the kind and has been selected earlier, so that reason moves into the comment on `restore_values`. The switch is still normalised, so a stored 5 sets it to 1 and a stored 0 sets it to 0. The reason for restoring only after the preceding run concerns the caller, so that comment stays at the call in `openfile_spl`, ahead of the point where `est_loading` is lowered.

The local `p` in `openfile_spl` has no remaining use once both blocks are gone, so it goes too, which avoids an unused-variable warning. The helpers read `calculator_panel` themselves. That would matter only if the set-up run replaced the panel handle halfway through loading, which is very unlikely. The `select` and `set` helpers already work on `calculator_panel` and not on `p`, so the restore step depends on that handle being stable today.

Existing tests should pass without modification, since no signature, file line or message differs. The behaviour worth pinning down is a round trip: save a panel with a known value such as 1.21, open the result, save again and compare the two texts byte for byte. A second case should open a type 12 section with the main window's height different from `m7_layout_height`, and check that the panel's attributes match those of the ordinary path and that `m7_relayout` ends at 0. A truncated section should still return -1.

@@ -32,10 +32,13 @@
 constexpr int kRealLines[23] = {119, 103, 100, 101, 81, 82, 83, 99, 97, 96, 95, 94,
                                 93,  92,  91,  90,  87, 89, 88, 86, 84, 85, 102};
 
+constexpr int kRingCount = sizeof(kRingLines) / sizeof(kRingLines[0]);
+constexpr int kRealCount = sizeof(kRealLines) / sizeof(kRealLines[0]);
+
 struct Section {
     int type = 0;
-    int rings[12] = {};
-    float reals[23] = {};
+    int rings[kRingCount] = {};
+    float reals[kRealCount] = {};
     int toggle = 0;
 };
 
@@ -62,16 +65,17 @@
     return read_int(s.toggle);
 }
 
-// The size is set before the layout and the resize comes after it, all with the panel hidden.
-// equipment_setup(1) lays out whatever ring 78 holds, so the type must be selected beforehand.
-void place_and_lay_out() {
+// The size is set before the set-up call and the resize comes after it, all with the panel hidden.
+// With reset = 1 equipment_setup lays out whatever ring 78 holds, so the type must be selected
+// beforehand; with 0 it only runs that type.
+void place_and_set_up(int reset) {
     int p = calculator_panel;
     ui::hide_panel(p);
     ui::set_panel_attr(p, ui::PanelAttr::Top, 90);
     ui::set_panel_attr(p, ui::PanelAttr::Left, 8);
     ui::set_panel_attr(p, ui::PanelAttr::Height, 500);
     ui::set_panel_attr(p, ui::PanelAttr::Width, 785);
-    equipment_setup(1);
+    equipment_setup(reset);
     resize_sub_panel(p);
     ui::display_panel(p);
 }
@@ -84,19 +88,40 @@
     return n > 0 ? ring(control) : 0;
 }
 
+// The panel's values as the section holds them. Hidden inputs are included, which keeps each line
+// tied to its control.
+Section section_from_panel() {
+    Section s;
+    s.type = ring_value_or_zero(TYPE_RING);
+    for (int i = 0; i < kRingCount; ++i)
+        s.rings[i] = ring_value_or_zero(kRingLines[i]);
+    for (int i = 0; i < kRealCount; ++i)
+        s.reals[i] = value(kRealLines[i]);
+    ui::get_value(calculator_panel, SWITCH_124, s.toggle);
+    return s;
+}
+
+// Puts the section's values back on the panel, except the type and the kind: the rings start at 1
+// because rings[0], the kind, is already selected.
+void restore_values(const Section& s) {
+    for (int i = 1; i < kRingCount; ++i)
+        select(kRingLines[i], s.rings[i]);
+    for (int i = 0; i < kRealCount; ++i)
+        set(kRealLines[i], s.reals[i]);
+    ui::set_value(calculator_panel, SWITCH_124, s.toggle != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 int savefile_spl() {
-    std::fprintf(cur_file, "%d\n", ring_value_or_zero(TYPE_RING));
-    for (int c : kRingLines)
-        std::fprintf(cur_file, "%d\n", ring_value_or_zero(c));
-    // Hidden inputs are written too, which keeps each line tied to its control. %e gives seven
-    // significant digits: 1.21 becomes 1.210000e+00.
-    for (int c : kRealLines)
-        std::fprintf(cur_file, "%e\n", static_cast<double>(value(c)));
-    int toggle = 0;
-    ui::get_value(calculator_panel, SWITCH_124, toggle);
-    std::fprintf(cur_file, "%d\n", toggle);
+    const Section s = section_from_panel();
+    std::fprintf(cur_file, "%d\n", s.type);
+    for (int r : s.rings)
+        std::fprintf(cur_file, "%d\n", r);
+    // %e gives seven significant digits: 1.21 becomes 1.210000e+00.
+    for (float v : s.reals)
+        std::fprintf(cur_file, "%e\n", static_cast<double>(v));
+    std::fprintf(cur_file, "%d\n", s.toggle);
     return 0;
 }
 
@@ -107,17 +132,16 @@
     if (!read_section(s)) {
         // The calculator was opened for this file and not laid out yet: show it as new.
         if (est_laid_out_panel != calculator_panel) {
-            place_and_lay_out();
+            place_and_set_up(1);
             equipment_setup(0);
         }
         return -1;
     }
-    int p = calculator_panel;
     // Must precede the layout, which reads this ring to pick the set-up that fills the other
     // rings.
     select(TYPE_RING, s.type);
     est_type = s.type;
-    place_and_lay_out();
+    place_and_set_up(1);
     // The kind is applied ahead of the other values because the run below may arrange the controls
     // for it. est_subtype follows only when the ring accepts the saved value.
     if (select(KIND_RING, s.rings[0]))
@@ -133,25 +157,13 @@
     if (main_height != m7_layout_height)
         m7_relayout = 1;
     if (s.type == 12 && m7_relayout == 1) {
-        ui::hide_panel(p);
-        ui::set_panel_attr(p, ui::PanelAttr::Top, 90);
-        ui::set_panel_attr(p, ui::PanelAttr::Left, 8);
-        ui::set_panel_attr(p, ui::PanelAttr::Height, 500);
-        ui::set_panel_attr(p, ui::PanelAttr::Width, 785);
-        equipment_setup(0);
-        resize_sub_panel(p);
-        ui::display_panel(p);
+        place_and_set_up(0);
         m7_relayout = 0;
     } else {
         equipment_setup(0);
     }
-    // Starts at 1 because rings[0], the kind, is already selected. Rings and inputs are restored
-    // after the run above so that a layout made during it cannot replace the loaded values.
-    for (int i = 1; i < 12; ++i)
-        select(kRingLines[i], s.rings[i]);
-    for (int i = 0; i < 23; ++i)
-        set(kRealLines[i], s.reals[i]);
-    ui::set_value(p, SWITCH_124, s.toggle != 0 ? 1 : 0);
+    // After the run above, so that a layout made during it cannot replace the loaded values.
+    restore_values(s);
     // Lowered before the last run, which computes from the restored values as an ordinary run
     // would.
     est_loading = 0;
